The panel's frame log can only be watched, not studied. Each batch of new lines scrolls the list to its end, so anyone who scrolls back to an earlier report loses the place as soon as traffic arrives. No line can be selected or copied either, so a report has to be retyped to pass it on. The log should follow the newest line only while that line is in sight, also across a resize of the panel, and otherwise keep showing the same lines. Selected lines should be copyable as text, and all lines selectable, from the keyboard and a context menu.

The log is a list box that showPendingLines fills from the lines the loggers have queued. After adding a batch and deleting the oldest lines above FrameLogLines, it always sends LB_SETTOPINDEX with count - 1. That suits somebody who watches the traffic live. It defeats somebody who has scrolled back, because the next batch pulls the view to the end again. LogRefreshMs is 50, so during a firmware update the view can jump up to about twenty times a second.

The second half of the problem is the style the list box is created with. LBS_NOSEL lets the user look at the strings but select none of them, and nothing in the panel puts text on the clipboard. A frame in hex is exactly what one wants to paste into a note or compare with another, and retyping it invites mistakes. Both halves serve the same use of the log, reading it closely and taking part of it away, so I treat them together.

For the scrolling I need to know whether the reader is at the end. A flag would have to be a new member of the class or be kept in step with every way a list can scroll: wheel, thumb, arrow keys and selection. The list box already knows its position, so I ask it. ShowsNewestLine adds the number of whole lines that fit in the client area to LB_GETTOPINDEX and compares the sum with LB_GETCOUNT. Scrolling back to the end therefore resumes the following without any extra control.

The question has to be asked before the batch goes in, because afterwards the old last line is no longer the last one. So showPendingLines reads both the answer and the top index before it turns redrawing off. If the newest line was in sight, ShowNewestLine does what the present code does, with the same index. If it was not, the top index is set back to the line that was at the top before.

Take a list whose client area is 320 pixels high with lines of 16 pixels, so 20 whole lines fit, and let it hold 500 lines. A reader at top index 100 gets three new lines. Today the list is told to put index 502 at the top, and the reader lands at the end. With the new code 100 + 20 is 120, which is less than 500, so the top index stays 100 and the same lines stay in view. At top index 480 the sum is 500, which is not less than the count, so the list goes to index 502 as it does now.

The trimming needs care. With the list at its limit of 20000 lines and the reader at index 100, five new lines make the count 20005, and five lines are deleted from index 0. The line that was at 100 is then at 95. The loop therefore lowers the remembered top index once per deleted line, and I set it explicitly instead of relying on how the list box moves its own top on a deletion. If the reader's own lines are among those deleted, the index would go negative, so it is limited to 0 and the view rests on the oldest line left.

Resizing is the less obvious case. When the panel becomes shorter, the list keeps its top line, and the last line can drop below the edge. Today the next batch repairs that by itself. With a test based on position, the log would stop following merely because the window changed size, and showBeside does size the panel, possibly after the first lines are in. So layOut asks the same question before it moves frameLog_ and shows the newest line again afterwards if it was in sight.

Two extremes fall out of the same function. An empty list has a count of 0, so it counts as following, and the first lines behave as before. A list squeezed to no height would fit 0 whole lines and could never satisfy the comparison, so at least one line is assumed. ShowNewestLine does nothing for an empty list, because layOut also runs when there is no last index to scroll to.

For selection I replace LBS_NOSEL with LBS_EXTENDEDSEL, which gives the usual click, Shift, Ctrl and drag selection. Swapping the list box for a read-only edit control would bring copying for free, but then dropping the oldest lines and holding the reader's place would both have to be redone in characters instead of indices. The selection belongs to the items, so it survives additions, and it disappears only with lines that are trimmed away.

Ctrl+C and Ctrl+A are pressed while the list box has the focus, so the panel has to learn of them. Subclassing the control would work but needs a second window procedure and its own bookkeeping. LBS_WANTKEYBOARDINPUT makes the list box ask its parent first through WM_VKEYTOITEM, which fits the existing switch in onMessage. The answer -2 says the key is dealt with, and -1 leaves it to the list box, so arrows, Page Up and the rest keep their normal effect. I also give the list WS_TABSTOP, like the presets combo and the buttons.

The context menu makes the same two actions discoverable. WM_CONTEXTMENU reaches the panel from its child controls, so I act only when wParam is frameLog_ and leave other origins to DefWindowProcW. A menu opened from the keyboard carries -1 for both coordinates and then appears at the list's top left corner. The coordinates are read as signed 16-bit values, since a monitor left of the primary one has negative ones. Copy is greyed without a selection, and Select all is greyed in an empty list. The choices come back as WM_COMMAND, and their identifiers start at 201, away from those of the controls that start at 101.

Copying joins the selected lines in list order, each ended by a carriage return and line feed, and offers them as CF_UNICODETEXT. The memory is filled before the clipboard is opened, so a failed allocation leaves the old contents alone. If another program holds the clipboard, OpenClipboard fails and the old contents stay there too. The system owns the memory only after SetClipboardData succeeds, so every other path frees it. Ctrl+C with nothing selected leaves the clipboard untouched instead of emptying it.

One compromise remains. If somebody drags a selection at the very end of the list while lines arrive, the list still follows and moves under the pointer. Scrolling up a little first avoids this, and I prefer that to a second rule about when the log follows. The menu's texts live in this file because only this panel draws the menu. WindowsMain.cpp calls only showBesideOnceUp and plugInAfter, and the class's interface does not change.

A test should pin down the place being kept. It fills the list beyond one page, sets the top index to an early line, lets another batch in and expects the same index, then repeats this at the end and expects the last line in view. A second case goes over the 20000-line limit while scrolled back and compares the text of the top line before and after. A third shortens the panel while it is following and expects the next batch still in view. For copying, selecting two lines, sending WM_COMMAND with the copy identifier and reading CF_UNICODETEXT should give both texts in order, each with its line ending.

@@ -3,12 +3,15 @@
  * PanelLoggers. The constructor creates the window with the object as creation data. Procedure
  * binds handle and object at WM_NCCREATE, forwards later messages to onMessage and unbinds them at
  * WM_NCDESTROY. WM_CREATE builds the controls and starts a timer that moves queued lines into the
- * list box on this thread. Placement feeds PlacePanel the monitor's work area, the window's frame
- * and its rightmost visible control, with measures scaled from 96 dots per inch.
+ * list box on this thread. The list box follows the newest line while that line is in sight and
+ * otherwise keeps its place; its selected lines go to the clipboard by keyboard or by its menu.
+ * Placement feeds PlacePanel the monitor's work area, the window's frame and its rightmost visible
+ * control, with measures scaled from 96 dots per inch.
  */
 #include "app/demo/Win32DemoPanel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,15 @@
 constexpr UINT ShowBesideMessage = WM_APP + 1;
 
 enum ControlId : int { PresetsId = 101, PlugInId, UnplugId, FrameLogId };
+// The choices of the log's context menu; they share WM_COMMAND with the controls.
+enum LogMenuId : int { CopyLinesId = 201, SelectLinesId };
+
+constexpr const wchar_t* CopyLinesCaption = L"Copy\tCtrl+C";
+constexpr const wchar_t* SelectLinesCaption = L"Select all\tCtrl+A";
+
+// What WM_VKEYTOITEM answers the list box about a key.
+constexpr LRESULT KeyDealtWith = -2;
+constexpr LRESULT KeyForListBox = -1;
 
 // Measures at 96 dots per inch, scaled to the screen's.
 constexpr int Margin = 8;
@@ -94,6 +106,105 @@
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     wcscpy_s(font.lfFaceName, L"Consolas");
     return CreateFontIndirectW(&font);
+}
+
+// Whether the list's last line is wholly in sight; an empty list counts as showing it.
+bool ShowsNewestLine(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT lineHeight = std::max<LRESULT>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 1);
+    // At least one, so that a list squeezed to no height still follows its lines.
+    const LRESULT wholeLines = std::max<LRESULT>(client.bottom / lineHeight, 1);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    return top + wholeLines >= SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// The list box stops at its last full page, so the newest line ends up at the bottom.
+void ShowNewestLine(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count > 0) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    }
+}
+
+// The selected lines from the oldest to the newest, each with its line end; empty without any.
+std::wstring SelectedLines(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<int> selected(static_cast<std::size_t>(count));
+    SendMessageW(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+    std::wstring text;
+    for (const int index : selected) {
+        const auto item = static_cast<WPARAM>(index);
+        const auto length = static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, item, 0));
+        // LB_GETTEXT writes a terminating null too, which the second resize takes off again.
+        std::wstring line(length + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+        line.resize(length);
+        text += line;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when there is no memory or another program holds it open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return;
+    }
+    void* const target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            const bool handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            if (handedOver) {
+                return;  // the memory is the system's now
+            }
+        }
+    }
+    GlobalFree(memory);
+}
+
+void CopySelectedLines(HWND owner, HWND list) {
+    const std::wstring text = SelectedLines(list);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.empty()) {
+        PutOnClipboard(owner, text);
+    }
+}
+
+void SelectEveryLine(HWND list) {
+    // Index -1 stands for all lines.
+    SendMessageW(list, LB_SETSEL, TRUE, -1);
+}
+
+// Opens the log's menu at the place WM_CONTEXTMENU gives; the choice reaches owner as WM_COMMAND.
+void ShowLogMenu(HWND owner, HWND list, LPARAM place) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT corner{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (corner.x == -1 && corner.y == -1) {
+        // Asked for by the keyboard, which has no place of its own.
+        corner = {0, 0};
+        ClientToScreen(list, &corner);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const auto add = [menu](int id, const wchar_t* caption, bool usable) {
+        AppendMenuW(menu, usable ? MF_STRING : MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(id), caption);
+    };
+    add(CopyLinesId, CopyLinesCaption, SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0);
+    add(SelectLinesId, SelectLinesCaption, SendMessageW(list, LB_GETCOUNT, 0, 0) > 0);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, corner.x, corner.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -231,8 +342,29 @@
                 plugIn();
             } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == UnplugId) {
                 unplug();
-            }
-            return 0;
+            } else if (LOWORD(wParam) == CopyLinesId) {
+                CopySelectedLines(window_, frameLog_);
+            } else if (LOWORD(wParam) == SelectLinesId) {
+                SelectEveryLine(frameLog_);
+            }
+            return 0;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != frameLog_) {
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            ShowLogMenu(window_, frameLog_, lParam);
+            return 0;
+        case WM_VKEYTOITEM:
+            // The log asks here about each key before it acts on it.
+            if (GetKeyState(VK_CONTROL) < 0 && LOWORD(wParam) == 'C') {
+                CopySelectedLines(window_, frameLog_);
+                return KeyDealtWith;
+            }
+            if (GetKeyState(VK_CONTROL) < 0 && LOWORD(wParam) == 'A') {
+                SelectEveryLine(frameLog_);
+                return KeyDealtWith;
+            }
+            return KeyForListBox;
         case WM_CLOSE:
             // The demonstration ends with the configuration window; the panel only steps aside.
             ShowWindow(window_, SW_HIDE);
@@ -263,7 +395,11 @@
     plugInButton_ = control(L"BUTTON", Wide(PlugInCaption), BS_PUSHBUTTON | WS_TABSTOP, 0, PlugInId);
     unplugButton_ = control(L"BUTTON", Wide(UnplugCaption), BS_PUSHBUTTON | WS_TABSTOP, 0, UnplugId);
     frameLogLabel_ = control(L"STATIC", Wide(FrameLogLabel), SS_LEFT, 0, 0);
-    frameLog_ = control(L"LISTBOX", L"", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
+    // LBS_WANTKEYBOARDINPUT sends the log's keys to onMessage as WM_VKEYTOITEM, for Ctrl+C and
+    // Ctrl+A.
+    frameLog_ = control(L"LISTBOX", L"",
+                        WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL |
+                            LBS_WANTKEYBOARDINPUT,
                         WS_EX_CLIENTEDGE, FrameLogId);
     SendMessageW(frameLog_, WM_SETFONT, reinterpret_cast<WPARAM>(logFont_), FALSE);
     // Without a horizontal extent the list box's horizontal scroll bar has nothing to scroll to.
@@ -295,8 +431,13 @@
     top += scaled(ButtonHeight) + gap;
     MoveWindow(frameLogLabel_, margin, top, width, scaled(LabelHeight), TRUE);
     top += scaled(LabelHeight) + gap / 2;
+    // A shorter list would lose its last line below the edge and so stop following the log.
+    const bool follows = ShowsNewestLine(frameLog_);
     MoveWindow(frameLog_, margin, top, width, std::max(0, static_cast<int>(client.bottom) - top - margin),
                TRUE);
+    if (follows) {
+        ShowNewestLine(frameLog_);
+    }
 }
 
 void Win32DemoPanel::showPendingLines() {
@@ -304,6 +445,10 @@
     if (lines.empty()) {
         return;
     }
+    // Both are read before the new lines go in, while the last line is still the one the reader
+    // may have in sight.
+    const bool follows = ShowsNewestLine(frameLog_);
+    LRESULT top = SendMessageW(frameLog_, LB_GETTOPINDEX, 0, 0);
     // With redrawing off, adding many lines costs one repaint instead of one each.
     SendMessageW(frameLog_, WM_SETREDRAW, FALSE, 0);
     for (const std::string& line : lines) {
@@ -313,9 +458,15 @@
     // Index 0 is the oldest line, so a list of 20005 lines loses its first five.
     for (; count > FrameLogLines; --count) {
         SendMessageW(frameLog_, LB_DELETESTRING, 0, 0);
-    }
-    // The newest line in sight, as a log scrolls.
-    SendMessageW(frameLog_, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+        --top;  // every remaining line moves up by one
+    }
+    if (follows) {
+        ShowNewestLine(frameLog_);
+    } else {
+        // The reader has scrolled back: the same lines stay in sight, or the oldest ones left when
+        // those are gone.
+        SendMessageW(frameLog_, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
+    }
     SendMessageW(frameLog_, WM_SETREDRAW, TRUE, 0);
     // Turning redrawing back on does not repaint by itself, so the list is invalidated.
     InvalidateRect(frameLog_, nullptr, TRUE);
